The wall and finish clean-up around a rectangular column is reliable only when the column stands square to the axes and each side meets a single wall. For a turned column, the lines to cut are looked for in a box between two opposite corners, so walls and finish lines that cross the column outside that box stay uncut. When two walls meet one side, the finish outline is opened across both and the finish between them disappears. Turned columns should be cut by their real outline, and the finish should open separately at each wall.

The clean-up has two weak points, and both come from treating the simplest column as the general case. The first is how the lines to cut are found. The second is how a finish edge is opened once its crossings are known.

The wall cut gathers candidates with `Crossing(c[0], c[2])`, and the finish cut uses `Crossing(f[0], f[2])`. `Crossing` takes two world corners and selects with a window. Two opposite corners describe the rectangle only while its sides run along the axes. Once the column is turned, the window between those corners is a different rectangle.

Take a 600 by 600 column centred on the origin and turned by 45 degrees. Its corners `c[0]` and `c[2]` lie at about (0, 424) and (0, -424), so the window has no width at all. A wall line running along x = 200 from y = -1000 to y = 1000 passes through the column between about y = -224 and y = 224. The present lines never select it, so it stays uncut inside the column. With the four corners used as a polygon, it is selected and trimmed.

At smaller angles the window has some width but still covers the wrong area. It misses parts of the column near two of the corners and can reach past the sides elsewhere. Selecting by the outline fixes both errors, because a line that only touches the stray part of the window is no longer a candidate.

I considered always selecting by polygon, since `crossingPolygon` already exists among the shared drawing steps. I prefer to keep the window for a rectangle that is square to the axes. There the window is exact, and keeping it means that such a column selects the same entities as today, including lines that only touch an edge, where the two selection methods could differ slightly. The new `squareToAxes` looks at the first side and answers yes when its extent in X or Y is at most 1e-6, so quarter turns also keep the window. The other option, a bounding box around all four corners, would pick up lines that never enter the column and hand them to `Trim`.

The second weak point is in the finish cut. For each edge the present code counts column-layer crossings and keeps two finish crossings, `first` and `latest`. The first one found goes to `first`, and every later one overwrites `latest`. If a column-layer line crosses the edge and at least two finish crossings were found, `rxBreakLine` opens the edge between those two points. That is correct for one wall with a finish line on either side, and it cannot represent two walls.

Consider a finish edge 650 long, with one wall whose finish lines cross at 50 and 200 and another whose finish lines cross at 450 and 600. The column-layer lines cross at 75, 175, 475 and 575. If the finish crossings are found in the order 50, 200, 450, 600, the edge is opened from 50 to 600 and the piece from 200 to 450 is lost. If they are found in the order 50, 600, 450, 200, the opening runs from 50 to 200 and the second wall stays closed off. The result depends on selection order, which has no geometric meaning.

Under the new lines each crossing keeps its distance along the edge, and the finish crossings are sorted by that distance. A stretch between two neighbouring finish crossings is opened when a column-layer line crosses strictly between them. In the example this gives two openings, 50 to 200 and 450 to 600, in either order of selection. The edge keeps the pieces from 0 to 50, from 200 to 450 and from 600 to 650.

I keep the case of exactly two finish crossings as it is now: one opening between them whenever a column-layer line crosses the edge, wherever that line lies. The between test is needed only to tell several walls apart, and applying it to two crossings would change a simple case that nobody needs changed. With three or more crossings and no column-layer line between any neighbouring pair, the edge now stays whole, where today it would be opened. I think that is right, because nothing there shows a wall between finish lines.

Two walls can also share one finish line, with the crossings alternating between finish and column-layer lines. The two stretches then meet at a point. Breaking twice would put the second cut at the very start of the remaining piece and might leave a line of no length. I therefore join touching stretches into one, which opens the edge across both walls. Coincident finish crossings, such as two finish lines meeting exactly on the edge, are harmless when others are present, because no column-layer crossing can lie strictly between them.

Several openings in one edge also change how the breaking works. `rxBreakLine` replaces a line by its two outer pieces, so the original id is used up after the first break. As the stretches run from the start of the edge to its end, the next cut belongs to the second piece, and `openEdge` carries that id forward. If a break is refused, the line is still whole by the helper's contract, so the loop goes on with the same id and can still open the remaining stretches.

I measure the distance along an edge in the XY plane rather than in space. Only the order and the between test depend on it, and the crossing point might carry a different elevation from the edge. The points handed to `rxBreakLine` are still the ones that `segmentsMeet` gives, so the cut positions themselves are computed as before.

`DrawRectColumn` keeps its signature and its status, and the placement loop that calls it needs no change. The finish lines are still trimmed against the finish edges before any edge is opened, so the trim always has the full outline to cut against. Clearing old steel is a separate step of drawing the column, and I leave it out of this work. The comments at the head of the file and above the finish cut need new wording, since the latter speaks of a first and a last crossing.

Tests should pin down the 45-degree column with a wall off its centre, for both the wall lines and the finish lines. They should also cover an edge with two walls, drawn in more than one order, and check that the middle piece survives. A third case is two walls sharing a finish line, which should leave one opening. An unturned column with a single wall should give the same lines as before, and so should one turned by 90 degrees.

@@ -1,9 +1,10 @@
 // A rectangular column (types 0 and 1) or a steel section alone (type 4) at a base point: the
 // outline, the finish outline, the hatch, old steel lines cleared, walls and finish lines cut
-// back at the column, the steel section.
+// back at the column and the finish outline opened at each wall, the steel section.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "host/db/database.h"
 #include "plan/column_drawing.h"
@@ -24,6 +25,26 @@
 namespace {
 
 using Corners = std::array<Point3d, 4>;
+
+// Lengths up to this count as none.
+constexpr double kNoLength = 1e-6;
+
+// Where a finish line crosses a finish edge, and how far that is from the edge's start.
+struct FinishCrossing {
+  double along = 0;
+  Point3d at;
+};
+
+// What crosses one finish edge; of the column-layer lines only the distances matter.
+struct EdgeCrossings {
+  std::vector<double> columnLines;
+  std::vector<FinishCrossing> finishLines;
+};
+
+// A part of a finish edge to be opened.
+struct OpenStretch {
+  Point3d from, to;
+};
 
 // The four edges P0-P1, P1-P2, P2-P3, P3-P0 on the layer, each a "line"; their ids.
 std::array<ObjectId, 4> DrawClosedOutline(const Corners& p, const std::string& layer, short color) {
@@ -49,6 +70,12 @@
   return c;
 }
 
+// Whether the rectangle's sides run along the X and Y axes (quarter turns included).
+bool squareToAxes(const Corners& c) {
+  const double dx = std::abs(c[1].x - c[0].x), dy = std::abs(c[1].y - c[0].y);
+  return std::min(dx, dy) <= kNoLength;
+}
+
 Corners finishCorners(const Corners& c, const ColumnDrawValues& v) {
   const double theta = rxAngle(c[0], c[1]), t = v.finishThickness;
   const double quarter = rxDegToRad(90), half = rxDegToRad(180);
@@ -81,6 +108,13 @@
                host::editor::InputToken::selection(set.Name()), host::editor::InputToken::enter()});
 }
 
+// The entities that meet the rectangle. Two opposite corners give a window that fits it only
+// while it is square to the axes; a turned one is selected by its four corners.
+std::vector<ObjectId> crossingOutline(const Corners& c) {
+  if (squareToAxes(c)) return Crossing(c[0], c[2]);
+  return crossingPolygon({c.begin(), c.end()});
+}
+
 // Lines through the column cut back to its edges; the centre lines (and, when a finish
 // outline is drawn, the finish lines) left alone, and the column's own edges and hatch, which
 // no edge cuts.
@@ -88,7 +122,7 @@
               const std::array<ObjectId, 3>& hatch, const ColumnDrawValues& v) {
   const std::string centre = LookupLahLayer("C01");
   std::vector<std::pair<ObjectId, Point3d>> picks;
-  for (ObjectId id : Crossing(c[0], c[2])) {
+  for (ObjectId id : crossingOutline(c)) {
     if (std::find(edges.begin(), edges.end(), id) != edges.end() ||
         std::find(hatch.begin(), hatch.end(), id) != hatch.end())
       continue;
@@ -102,44 +136,76 @@
   Trim({edges.begin(), edges.end()}, picks);
 }
 
-// Finish lines cut back to the finish outline; each finish edge that a column-layer line
-// crosses opened between its first and its last finish-line crossing.
+// Notes where the line start-end crosses the finish edges.
+void noteCrossings(const Point3d& start, const Point3d& end, bool finish, const Corners& f,
+                   std::array<EdgeCrossings, 4>& crossed) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    Point3d at;
+    if (!segmentsMeet(start, end, f[k], f[(k + 1) % 4], at)) continue;
+    const double along = f[k].to2d().distanceTo(at.to2d());
+    if (finish)
+      crossed[k].finishLines.push_back({along, at});
+    else
+      crossed[k].columnLines.push_back(along);
+  }
+}
+
+// The stretches of an edge that walls take up, from its start on: between neighbouring finish
+// crossings with a column-layer line between them. Stretches that touch become one.
+std::vector<OpenStretch> openStretches(EdgeCrossings e) {
+  std::vector<OpenStretch> open;
+  std::vector<FinishCrossing>& finish = e.finishLines;
+  // Without two finish crossings there is no stretch to open: the edge stays whole.
+  if (e.columnLines.empty() || finish.size() < 2) return open;
+  std::sort(finish.begin(), finish.end(), [](const FinishCrossing& a, const FinishCrossing& b) {
+    return a.along < b.along;
+  });
+  // Just two belong to one wall, wherever the column-layer lines cross.
+  if (finish.size() == 2) {
+    open.push_back({finish[0].at, finish[1].at});
+    return open;
+  }
+  bool joins = false;  // the stretch before this one is open
+  for (std::size_t i = 1; i < finish.size(); ++i) {
+    const double low = finish[i - 1].along + kNoLength, high = finish[i].along - kNoLength;
+    const bool wall = std::any_of(e.columnLines.begin(), e.columnLines.end(),
+                                  [&](double along) { return along > low && along < high; });
+    if (wall && joins)
+      open.back().to = finish[i].at;
+    else if (wall)
+      open.push_back({finish[i - 1].at, finish[i].at});
+    joins = wall;
+  }
+  return open;
+}
+
+// Opens the edge at its stretches, given from its start on: after each break the next stretch
+// lies on the piece behind it. A refused break leaves the line whole for the next one.
+void openEdge(ObjectId edge, const std::vector<OpenStretch>& stretches) {
+  for (const OpenStretch& s : stretches) {
+    ObjectId before, behind;
+    if (rxBreakLine(edge, s.from, s.to, before, behind) == host::ErrorStatus::eOk) edge = behind;
+  }
+}
+
+// Finish lines cut back to the finish outline; each finish edge opened at the walls that
+// come to it, the finish between two walls kept.
 void cutFinish(const Point3d& p, const Corners& f, const std::array<ObjectId, 4>& edges,
                const ColumnDrawValues& v) {
-  struct EdgeCrossings {
-    int columnLines = 0, finishLines = 0;
-    Point3d first, latest;
-  };
   std::array<EdgeCrossings, 4> crossed;
   std::vector<std::pair<ObjectId, Point3d>> picks;
-  for (ObjectId id : Crossing(f[0], f[2])) {
+  for (ObjectId id : crossingOutline(f)) {
     if (id == edges[0] || id == edges[1] || id == edges[2] || id == edges[3]) continue;
     const std::string layer = layerOf(id);
     const bool finish = host::sameIgnoringAsciiCase(layer, v.finishLayer);
     if (!finish && !host::sameIgnoringAsciiCase(layer, v.columnLayer)) continue;
     Point3d start, end;
-    if (lineEnds(id, start, end)) {
-      for (std::size_t k = 0; k < 4; ++k) {
-        Point3d at;
-        if (!segmentsMeet(start, end, f[k], f[(k + 1) % 4], at)) continue;
-        EdgeCrossings& e = crossed[k];
-        if (!finish) {
-          ++e.columnLines;
-        } else {
-          (e.finishLines == 0 ? e.first : e.latest) = at;
-          ++e.finishLines;
-        }
-      }
-    }
+    if (lineEnds(id, start, end)) noteCrossings(start, end, finish, f, crossed);
     if (finish) picks.push_back({id, p});
   }
   Trim({edges.begin(), edges.end()}, picks);
-  for (std::size_t k = 0; k < 4; ++k) {
-    // Without two finish crossings there is no stretch to open: the edge stays whole.
-    if (crossed[k].columnLines == 0 || crossed[k].finishLines < 2) continue;
-    ObjectId piece1, piece2;
-    rxBreakLine(edges[k], crossed[k].first, crossed[k].latest, piece1, piece2);
-  }
+  for (std::size_t k = 0; k < 4; ++k)
+    openEdge(edges[k], openStretches(crossed[k]));
 }
 
 }  // namespace
